The presets restart test stores into a single preset slot, slot 0, so it would still pass if storing one preset overwrote another, or if the next window put the wrong slot's state on the receiver. We need a case where two presets of the same sub-band, with different frequencies and filters, are stored in one window. In the next window both buttons should show their own frequency, and each preset should put its own state back. Keep every check the present test makes, and avoid spelling out the store, restart and receiver checks a second time.

The present test tunes to 70740000, selects filter 3, stores with optPreset_MouseUp(0, 2, 1) and keeps a copy of the record as Stored. It then unloads the window, creates the receiver objects again and starts once more. After moving to another mode and filter, it releases preset 0 with the left button and compares the receiver with Stored. Storing and recalling both address slot 0, and the copy is taken from Presets[0].

That leaves the slot index untested. Suppose the panel or the plan's save mixed up the slots, so that every store landed in one record, or every recall read one record. With a single preset in play, the write and the read would go wrong in the same way, and the test would still see 70740000 and the stored filter. A user with several presets in a band would lose all but one of them, which is exactly the kind of failure an end-to-end restart test should catch.

The new case therefore needs two presets in one sub-band that differ in ways the receiver shows. I use slot 0 at 70740000 with filter 3, as the present test does, and slot 1 at 71500000 with filter 0. The tuning core works in 0.1 Hz and the records in hertz, so the stored values are 7074000 and 7150000. The preset button shows whole kilohertz, so the captions in the next window have to be "7074" and "7150".

Concretely, imagine a fault in which the store into slot 1 also replaces slot 0. The present test never stores into slot 1, so it reads "7074" and passes. In the new case, the caption of button 0 reads "7150" and the first check after the restart fails. If only the recall confuses the slots, the captions are right, but releasing preset 0 leaves the receiver at 71500000, where 7074000 * 10 = 70740000 is expected.

Both presets stay in the sub-band's own mode, which is 2 for 40m according to the checks just before the present store. I considered giving slot 1 another mode as well, but a mode change probably brings its own filter handling with it, and the existing test already covers coming back from mode 1 to mode 2. Frequency and filter are enough to tell the two slots apart. Because the comparison is only meaningful if the filters really differ, I assert that the two FilterMode values are unequal before the restart.

Writing this beside the present test would duplicate three sequences: tune, filter and store; unload, create and start; and the seven checks on the receiver. I would rather move each into the fixture and let both tests use it. The store helper takes the sub-band index explicitly instead of reading ActiveSubBand, so the present test still takes its copy from the sub-band named 40m, as it does today. The order of steps inside it is unchanged: tune, filter, then the Shift and right-button release.

Sharing the receiver checks must not weaken them. The present test compares the tuned frequency with 70740000 and the mode with 2 as literals, whereas the shared check compares them with the record. Those are the same numbers, because the test asserts that Stored.FreqCurrent is 7074000 and Stored.DemodMode is 2 before the window goes. The remaining five checks, on the mode button, the filter mode, the filter button and the two filter edges, keep their meaning. The edges are still compared as floats through CtlArray.

One edge case is what the next window shows before any preset is released. The plan's active preset or sub-band is put on the receiver at start, so one of the two stored states is probably live already. A recall that did nothing could then pass by luck. The new test first tunes to 71000000, which belongs to neither preset, and then recalls slot 0 followed by slot 1. The second recall has to move both the frequency and the filter away from what the first one has just been checked to set.

With the receiver check running twice in one test, a failure inside the shared function points at the same line for both presets. A scoped trace that carries the record's frequency in hertz tells them apart, so a failing run says whether 7074000 or 7150000 did not come back.

The restart itself stays as it is: unload, which saves the plan and releases the receiver objects, then ReceiverObjects::Create and Start. Start clears BandPlans and registers the plan again, so nothing in the second window can come from records still in memory. That is why the test copies both records by value before restarting; a reference into the plan would be dangling afterwards. The comment at the head of the file describes a single preset, so it has to mention the slots too.

@@ -1,6 +1,7 @@
 // The presets panel end to end: the loaded window on a DDS I/Q receiver with simulated devices
 // and the signal generator as input, the shipped plan; a preset stored from the live state
-// outlives the window and puts its state back on the receiver in the next one.
+// outlives the window and puts its state back on the receiver in the next one, and presets in
+// different slots of a sub-band keep their own states.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,12 +38,36 @@
         modBandPlan::RegisterBandPlan((plat::DataDir() / "HF_Bands.bpl").string(), "HF_Bands.bpl");
         Open(0);  // IQ, AD9850 DDS
     }
+    // Exit and the next start: the plan is saved, the receiver objects released and made anew.
+    void Restart() {
+        Main.Unload();
+        ReceiverObjects::Create();
+        Start();
+    }
     BandPlan& Plan() { return modBandPlan::BandPlans[0]; }
     int32_t Tuned() const { return ReceiverObjects::VFO->TunedFrequency(); }
     int SubBandNamed(const std::string& Caption) {
         for (const SubBand& S : Plan().SubBands)
             if (S.Caption == Caption) return S.Index;
         return -1;
+    }
+    // Tunes to Frequency (0.1 Hz) with filter Filter, stores that in preset Slot; the record.
+    RadioSettings StorePreset(int Band, int Slot, int32_t Frequency, int Filter) {
+        ReceiverObjects::VFO->LetTunedFrequency(Frequency);
+        K().optFilter.Item(Filter).SetValue(true);
+        PresetsPanel::optPreset_MouseUp(Slot, 2, 1);
+        return Plan().SubBands[static_cast<size_t>(Band)].Presets[static_cast<size_t>(Slot)].Settings;
+    }
+    // The receiver and the window's controls stand as R was stored.
+    void ExpectOnReceiver(const RadioSettings& R) {
+        SCOPED_TRACE("preset stored at " + std::to_string(R.FreqCurrent) + " Hz");
+        EXPECT_EQ(Tuned(), R.FreqCurrent * 10);
+        EXPECT_EQ(CurDemodMode, R.DemodMode);
+        EXPECT_TRUE(K().optMode.Item(R.DemodMode).Value());
+        EXPECT_EQ(CurFilterMode, R.FilterMode);
+        EXPECT_TRUE(K().optFilter.Item(R.FilterMode).Value());
+        EXPECT_FLOAT_EQ(CtlArray[lblFilterHiIndex].Value, static_cast<float>(R.FilterHi));
+        EXPECT_FLOAT_EQ(CtlArray[lblFilterLoIndex].Value, static_cast<float>(R.FilterLo));
     }
 };
 
@@ -61,16 +86,11 @@
     EXPECT_TRUE(K().optMode.Item(2).Value());
 
     // Somewhere else in the band, with a narrower filter, before storing.
-    ReceiverObjects::VFO->LetTunedFrequency(70740000);
-    K().optFilter.Item(3).SetValue(true);
-    PresetsPanel::optPreset_MouseUp(0, 2, 1);
-    const RadioSettings Stored = Plan().SubBands[static_cast<size_t>(Forty)].Presets[0].Settings;
+    const RadioSettings Stored = StorePreset(Forty, 0, 70740000, 3);
     ASSERT_EQ(Stored.FreqCurrent, 7074000);
     ASSERT_EQ(Stored.DemodMode, 2);
 
-    Main.Unload();  // as at exit: the plan is saved, the receiver objects released
-    ReceiverObjects::Create();
-    Start();
+    Restart();
     ASSERT_EQ(Plan().ActiveSubBand, Forty);
     EXPECT_EQ(K().optPreset.Item(0).Caption(), "7074");
 
@@ -79,13 +99,28 @@
     K().optMode.Item(1).SetValue(true);
     K().optFilter.Item(0).SetValue(true);
     PresetsPanel::optPreset_MouseUp(0, 1, 0);
-    EXPECT_EQ(Tuned(), 70740000);
-    EXPECT_EQ(CurDemodMode, 2);
-    EXPECT_TRUE(K().optMode.Item(2).Value());
-    EXPECT_EQ(CurFilterMode, Stored.FilterMode);
-    EXPECT_TRUE(K().optFilter.Item(Stored.FilterMode).Value());
-    EXPECT_FLOAT_EQ(CtlArray[lblFilterHiIndex].Value, static_cast<float>(Stored.FilterHi));
-    EXPECT_FLOAT_EQ(CtlArray[lblFilterLoIndex].Value, static_cast<float>(Stored.FilterLo));
+    ExpectOnReceiver(Stored);
+}
+
+TEST_F(PresetsRestart, TwoSlotsOfASubBandKeepTheirOwnStates) {
+    Start();
+    const int Forty = SubBandNamed("40m");
+    ASSERT_GE(Forty, 0);
+    K().optSubBand.Item(Forty).SetValue(true);
+    const RadioSettings Lower = StorePreset(Forty, 0, 70740000, 3);
+    const RadioSettings Upper = StorePreset(Forty, 1, 71500000, 0);
+    ASSERT_NE(Lower.FilterMode, Upper.FilterMode);
+
+    Restart();
+    EXPECT_EQ(K().optPreset.Item(0).Caption(), "7074");
+    EXPECT_EQ(K().optPreset.Item(1).Caption(), "7150");
+
+    // From a frequency of neither preset, then from one preset to the other.
+    ReceiverObjects::VFO->LetTunedFrequency(71000000);
+    PresetsPanel::optPreset_MouseUp(0, 1, 0);
+    ExpectOnReceiver(Lower);
+    PresetsPanel::optPreset_MouseUp(1, 1, 0);
+    ExpectOnReceiver(Upper);
 }
 
 }  // namespace
